The viewport transform tests map points only with the identity and one uniform scale, so the matrix entries that turn, slant or stretch the two axes differently are always trivial. An implementation that confuses two of those entries would still pass. The restore test for sixteen numbers checks two of them, and the case without an inverse covers only scale 0. Please make the tests pin down mapping both ways for stretched, mirrored, turned and slanted matrices, the position of every stored entry, and the handling of other matrices that cannot be inverted. Existing checks must remain.

ViewportTransform is documented as a column-major 4x4 matrix whose points go through the 2-D affine part, entries 0, 1, 4, 5, 12 and 13. The present mapping test builds its transforms with fromScaleAndTranslation(0.5, 100, 50) and the default constructor. Entries 1 and 4 are therefore 0 in both of them, and entries 0 and 5 are equal. The test says nothing about two of the six entries beyond the case where they are trivial.

A concrete mistake shows the cost. Suppose mapToView reads entry 1 where it should read entry 4, and the other way round. With the present values, the canvas point (400, 400) still maps to (300, 250), because both entries contribute 0. The identity still leaves (12.5, -3) alone. Every assertion in that test passes although the matrix is read row by row.

With a quarter turn the same mistake is visible. I take entry 1 as 1, entry 4 as -1, entries 0 and 5 as 0, and a translation of (10, 20). The canvas point (3, 4) has to land on (-4 + 10, 3 + 20), which is (6, 23). With entries 1 and 4 exchanged the result would be (14, 17), so the comparison fails at once.

These matrices are not what the editor makes itself, since its own transforms are a uniform scale plus a translation. They can still arrive from storage, because fromStoredValue accepts a list of sixteen numbers as long as the matrix can be inverted. The header promises mapping through the whole affine part, so I think the tests should hold it to that promise.

I turn the mapping test into a parameterised table, as this file already does for rejected stored values. Each row has a label, a transform, a canvas point and the matching view point. The alternative is a longer single test with one block per matrix, but then the same assertions are copied several times, and a failure does not say by its test name which matrix is at fault.

Each row is checked in both directions, and the canvas origin is checked against the translation. The half scale and the identity stay as the first two rows, so the present mapping checks survive. The old check that (100, 50) maps back to (0, 0) survives too, as the general statement that the translation maps back to the origin. Each row also goes through toStoredValue and fromStoredValue, which confirms that a mirrored or turned matrix is restored and not refused.

I choose the numbers so that the arithmetic is exact. The last row uses columns (3, 1) and (2, 2), whose determinant is 3 * 2 - 2 * 1 = 4. The point (3, 4) gives (9 + 8 + 10, 3 + 8 + 20), which is (27, 31). On the way back, (17, 11) gives (34 - 22) / 4 = 3 and (33 - 17) / 4 = 4. The determinants in the table are powers of two, positive or negative, so dividing by them adds no rounding error.

The scale and translation checks move into a short test of their own, because they do not depend on a mapped point. I add a matrix that stretches x by 2 and y by 4, and one with the factors exchanged, and expect 4 from both. That follows from the header, which calls scale() the largest scale along the matrix's axes. I do not assert scale() for turned or slanted matrices, since that wording leaves some room there.

The restore test has a similar blind spot. It starts from a list of sixteen different numbers but looks only at entry 0 and entry 15. If entries 1 and 4 changed places during restoring, the test would still pass. Checking entries 1 to 15 against their index plus one closes this gap: entry 1 would hold 5 where 2 is expected. The present check of entry 15 is the last step of that loop.

The storing side needs the same treatment. The existing toList expectation has many zeros and three equal scale entries, so some permutations leave it unchanged. I keep it, because it shows what an editor transform looks like in storage, and add a matrix with the entries 1 to 16. Both toList and the JSON from toStoredValue are then compared position by position. I read the JSON through toDouble, so the check does not depend on whether a whole number is held as an integer internally.

The trip through KeyValueStore now carries a second matrix under its own key. It has nonzero entries 1 and 4 and fractions such as one third and one seventh, which have no finite decimal form. The present transform has such a value only in the translation. The exact comparison after reopening therefore also covers full precision in the turning part. Its determinant is a sum of two squares, so it is clearly invertible.

The last test covers a matrix without an inverse only for scale 0. A determinant of 0 can also come from one flat axis, or from two axes that point the same way. Columns (1, 2) and (2, 4) give 1 * 4 - 2 * 2 = 0 although none of the four entries is zero. An invertibility check that only looked at entry 0 would accept that matrix, and the present test would not notice.

I make that test a table as well, with every matrix shifted by (10, 20). Each row has to report that it is not invertible and has to map (15, 25) back to (5, 5), which removes only the translation. Each row must also be dropped on restoring without a conversion error, because all its entries are numbers. The header states all three results, and the products here are small integers, so each determinant is exactly 0.

Three tables now need test names made from labels, so the lambda that does this for the stored values becomes a shared function template. Its replacement rule stays the same, and so do the names of the stored-value tests. I also need a small helper that builds a matrix from its 2-D part, because sixteen literals per row would hide the four that matter. The opening comment says that single tests cover mapping, which stops being true, so I correct it.

@@ -2,8 +2,9 @@
  * Checks ViewportTransform, a matrix of 16 entries that scales and shifts canvas points into the
  * view: the first fit of a canvas in a window, the mapping both ways, and the trip through stored
  * JSON. Restoring has three outcomes, which the tests tell apart: a transform, no transform with a
- * conversion error, or no transform and no error. Parameterised tables cover the fits and the
- * rejected values, while single tests cover mapping and round trips.
+ * conversion error, or no transform and no error. Parameterised tables cover the fits, the mapping,
+ * the matrices without an inverse and the rejected values, while single tests cover the scale, the
+ * order of the entries and the trip through the store.
  */
 #include "rules/viewport_transform.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 
 using namespace nodara;
 
@@ -30,6 +33,27 @@
     for (int i = 0; i < count; ++i)
         list.append(double(i + 1));
     return list;
+}
+
+// A transform given by its 2-D part, column by column: a step of 1 along canvas x moves the view
+// point by (xx, xy), a step along canvas y by (yx, yy). The third axis is that of the identity.
+ViewportTransform affine(double xx, double xy, double yx, double yy, double tx, double ty)
+{
+    return ViewportTransform(
+        std::array<double, 16>{xx, xy, 0, 0, yx, yy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1});
+}
+
+// Names the tests of a table after the labels of its cases. GoogleTest accepts only letters, digits
+// and underscores in these names, so "15 numbers" becomes "15_numbers". Labels must still differ
+// after the replacement.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    // The cast is needed because isalnum is undefined for negative char values.
+    std::string name;
+    for (const char ch : std::string(info.param.label))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 // The matrix is stored column by column: the scale sits on the diagonal at 0, 5 and 10, the
@@ -84,21 +108,60 @@
         DefaultViewCase{1500, 900, 0, 5000, 1, 500, -2050},
         DefaultViewCase{1500, 900, -10, -10, 1, 1510.0 / 3, 455}));
 
-TEST(ViewportTransform, MapsCanvasToViewAndBack)
-{
-    // A view point is the canvas point times the scale plus the translation: 400 * 0.5 + 100 = 300
-    // and 400 * 0.5 + 50 = 250. The canvas origin therefore lands on the translation itself.
+// The same point in canvas and in view coordinates.
+struct MappingCase {
+    const char *label;
+    ViewportTransform transform;
+    QPointF canvas, view;
+};
+
+class ViewportMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(ViewportMapping, TakesPointsToTheViewAndBack)
+{
+    const MappingCase &c = GetParam();
+    EXPECT_TRUE(c.transform.isInvertible());
+    EXPECT_EQ(c.transform.mapToView(c.canvas), c.view);
+    EXPECT_EQ(c.transform.mapToCanvas(c.view), c.canvas);
+    // The canvas origin lands on the translation itself, whatever the axes do.
+    EXPECT_EQ(c.transform.mapToView({0, 0}), c.transform.translation());
+    EXPECT_EQ(c.transform.mapToCanvas(c.transform.translation()), QPointF(0, 0));
+
+    // A matrix with an inverse is restored, even one the editor would not make itself.
+    const RestoredViewport restored =
+        ViewportTransform::fromStoredValue(c.transform.toStoredValue());
+    EXPECT_FALSE(restored.conversionError.has_value());
+    ASSERT_TRUE(restored.transform.has_value());
+    EXPECT_EQ(*restored.transform, c.transform);
+}
+
+// With columns (xx, xy) and (yx, yy), view x is xx * x + yx * y + tx and view y is xy * x + yy * y +
+// ty. The determinants are powers of two, so mapping back divides without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ViewportMapping,
+    ::testing::Values(
+        // 400 * 0.5 + 100 = 300 and 400 * 0.5 + 50 = 250.
+        MappingCase{"a half scale", ViewportTransform::fromScaleAndTranslation(0.5, 100, 50),
+                    {400, 400}, {300, 250}},
+        // A default-constructed transform leaves points unchanged.
+        MappingCase{"the identity", ViewportTransform(), {12.5, -3}, {12.5, -3}},
+        MappingCase{"a stretch", affine(2, 0, 0, 4, 10, 20), {3, 5}, {16, 40}},
+        MappingCase{"a mirror image", affine(-1, 0, 0, 1, 100, 0), {30, 40}, {70, 40}},
+        // Exchanging entries 1 and 4 would give (14, 17) here.
+        MappingCase{"a quarter turn", affine(0, 1, -1, 0, 10, 20), {3, 4}, {6, 23}},
+        MappingCase{"a slant", affine(1, 0, 0.5, 1, 10, 20), {3, 4}, {15, 24}},
+        MappingCase{"four different parts", affine(3, 1, 2, 2, 10, 20), {3, 4}, {27, 31}}),
+    caseName<MappingCase>);
+
+TEST(ViewportTransform, ReportsItsTranslationAndLargestScale)
+{
     const ViewportTransform t = ViewportTransform::fromScaleAndTranslation(0.5, 100, 50);
-    EXPECT_EQ(t.mapToView({400, 400}), QPointF(300, 250));
-    EXPECT_EQ(t.mapToCanvas({300, 250}), QPointF(400, 400));
-    EXPECT_EQ(t.mapToCanvas({100, 50}), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(t.scale(), 0.5);
     EXPECT_EQ(t.translation(), QPointF(100, 50));
-
-    // A default-constructed transform leaves points unchanged.
-    const ViewportTransform identity;
-    EXPECT_EQ(identity.mapToView({12.5, -3}), QPointF(12.5, -3));
-    EXPECT_DOUBLE_EQ(identity.scale(), 1);
+    EXPECT_DOUBLE_EQ(ViewportTransform().scale(), 1);
+    // Of two different stretches the larger one counts, whichever axis it belongs to.
+    EXPECT_DOUBLE_EQ(affine(2, 0, 0, 4, 10, 20).scale(), 4);
+    EXPECT_DOUBLE_EQ(affine(4, 0, 0, 2, 10, 20).scale(), 4);
 }
 
 TEST(ViewportTransform, StoresItsSixteenEntriesColumnByColumn)
@@ -107,6 +170,18 @@
     // This order is also what stored viewports rely on, so changing it would misread values saved
     // earlier.
     EXPECT_EQ(t.toList(), QList<double>({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -30, 45.5, 0, 1}));
+
+    // Sixteen different entries, so that no two of them can change places unnoticed.
+    const ViewportTransform distinct(
+        std::array<double, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const QList<double> listed = distinct.toList();
+    const QJsonArray stored = distinct.toStoredValue().toArray();
+    ASSERT_EQ(listed.size(), 16);
+    ASSERT_EQ(stored.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(listed.at(i), i + 1) << "entry " << i;
+        EXPECT_EQ(stored.at(i).toDouble(), i + 1) << "entry " << i;
+    }
 
     const RestoredViewport restored = ViewportTransform::fromStoredValue(t.toStoredValue());
     EXPECT_FALSE(restored.conversionError.has_value());
@@ -121,13 +196,23 @@
     // One third has no finite decimal form, so the exact comparison at the end needs the store to
     // keep full double precision.
     const ViewportTransform t = ViewportTransform::fromScaleAndTranslation(0.18, 200, 1.0 / 3);
+    // The same for the entries that turn the axes, which are zero in the transform above.
+    const ViewportTransform turned = affine(1.0 / 3, 0.7, -0.7, 1.0 / 3, -1.0 / 7, 200);
     {
         // The inner block destroys this store before the folder is opened again, so the value has
         // to come back from disk rather than from this object's memory.
         KeyValueStore store(dir.path());
         store.setValue(QStringLiteral("viewportMatrix_p"), t.toStoredValue());
+        store.setValue(QStringLiteral("viewportMatrix_q"), turned.toStoredValue());
     }
     KeyValueStore reopened(dir.path());
+    const std::optional<QJsonValue> turnedValue =
+        reopened.value(QStringLiteral("viewportMatrix_q"));
+    ASSERT_TRUE(turnedValue.has_value());
+    const RestoredViewport restoredTurned = ViewportTransform::fromStoredValue(*turnedValue);
+    ASSERT_TRUE(restoredTurned.transform.has_value());
+    EXPECT_EQ(*restoredTurned.transform, turned);
+
     const std::optional<QJsonValue> value = reopened.value(QStringLiteral("viewportMatrix_p"));
     ASSERT_TRUE(value.has_value());
     const RestoredViewport restored = ViewportTransform::fromStoredValue(*value);
@@ -146,7 +231,8 @@
     ASSERT_TRUE(restored.transform.has_value());
     EXPECT_FALSE(restored.conversionError.has_value());
     EXPECT_EQ(restored.transform->entry(0), 3);
-    EXPECT_EQ(restored.transform->entry(15), 16);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(restored.transform->entry(i), i + 1) << "entry " << i;
 }
 
 struct StoredCase {
@@ -205,23 +291,38 @@
         // Sixteen numbers that cannot be inverted could not map the pointer back to the canvas.
         StoredCase{"all zeros", QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                    nullptr}),
-    [](const ::testing::TestParamInfo<StoredCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "15 numbers"
-        // becomes "15_numbers". Labels must still differ after the replacement. The cast is needed
-        // because isalnum is undefined for negative char values.
-        std::string name;
-        for (const char ch : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
-
-TEST(ViewportTransform, WithoutAnInverseOnlyTheTranslationIsUndone)
-{
-    // Scale 0 sends every canvas point to (10, 20), so there is nothing to divide by on the way
-    // back. Only the shift is removed: 15 - 10 and 25 - 20 give (5, 5).
-    const ViewportTransform flat = ViewportTransform::fromScaleAndTranslation(0, 10, 20);
+    caseName<StoredCase>);
+
+// Every transform here has the translation (10, 20).
+struct SingularCase {
+    const char *label;
+    ViewportTransform transform;
+};
+
+class SingularViewport : public ::testing::TestWithParam<SingularCase> {};
+
+TEST_P(SingularViewport, UndoesOnlyTheTranslationAndIsNotRestored)
+{
+    const ViewportTransform &flat = GetParam().transform;
     EXPECT_FALSE(flat.isInvertible());
+    // Only the shift is removed: 15 - 10 and 25 - 20 give (5, 5).
     EXPECT_EQ(flat.mapToCanvas({15, 25}), QPointF(5, 5));
-}
+
+    // All entries are numbers, so the stored matrix is dropped without a diagnostic.
+    const RestoredViewport restored = ViewportTransform::fromStoredValue(flat.toStoredValue());
+    EXPECT_FALSE(restored.transform.has_value());
+    EXPECT_FALSE(restored.conversionError.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, SingularViewport,
+    ::testing::Values(
+        // Scale 0 sends every canvas point to (10, 20): there is nothing to divide by.
+        SingularCase{"a zero scale", ViewportTransform::fromScaleAndTranslation(0, 10, 20)},
+        SingularCase{"a flat x axis", affine(0, 0, 0, 2, 10, 20)},
+        SingularCase{"a flat y axis", affine(2, 0, 0, 0, 10, 20)},
+        // No entry of the 2-D part is zero, but both axes point the same way: 1 * 4 - 2 * 2 = 0.
+        SingularCase{"parallel axes", affine(1, 2, 2, 4, 10, 20)}),
+    caseName<SingularCase>);
 
 } // namespace
